When a file is added with an encryption password and was not compressed ahead, its source is first read from end to end for the CRC-32. Nothing is shown during that pass: no percentage event fires, and a cancel request waits until the pass is over. On a large file the host looks frozen.

A cancel should take effect during that pass, whatever the file's size. For files of 1 MiB or more, the pass should also advance the file and total percentages, with the data following on to the same final values. Percentages of smaller files should stay as they are.

With an encryption password set, the entry's CRC-32 has to be known before the first data byte goes out, because MakeHeader takes it. If the file was compressed ahead, writeData uses ahead->crc. Otherwise it calls sourceCrc, which reads the source to its end and then seeks back to the beginning. Such a file is therefore read twice, once for the CRC-32 and once for the data.

The loop in sourceCrc adds to total, checks the size limit and updates the CRC register, and it does nothing else. It never touches run_.bytesDone, fires neither OnFilePercentDone nor OnTotalPercentDone, and never calls PumpAndCheckCancel. The host gets no chance to process messages while the loop runs, and a cancel request is noticed only afterwards. The time this takes grows with the file, so the files where a user most wants feedback are the ones that give none.

The cancel part is simple: PumpAndCheckCancel belongs at the end of each block of the loop. I make that call for every size, because it costs little and an early cancel is right for a small file too. The exception leaves through writeData, as a cancel raised while data is being written probably does already, so I expect the cleanup after it to need nothing new.

The percentages need more thought, because both scales are already taken. countRead adds every byte read to run_.bytesDone and compares that with run_.totalBytes, and the file percentage compares bytesRead_ with sourceSize_. If the CRC pass simply added its bytes as well, the file would count twice in the total, which would then run past its end. Raising run_.totalBytes to compensate would make the total percentage jump backwards when an encrypted file starts.

I prefer to split the share that reading already has. The CRC pass covers the first half of the file and the data pass covers the second half. SourcePass expresses this with two numbers, the passes done before this one and the passes in all, and its Done gives the bytes that count as finished. For a file read once the numbers are 0 and 1, so Done returns exactly the bytes read and countRead produces the values it produces today.

Dividing by output_.PassesPerByte() stays as it is and is applied after the split. I considered counting the CRC pass as one more pass in that divisor. However, an output that copies the data again afterwards probably works out its own percentages from PassesPerByte, and it would then start from a value that no longer matches. With the split, reading still ends at 100 when PassesPerByte is 1 and at 50 when it is 2.

Halving bytes raises a rounding question for odd sizes. CountPass adds the difference between two values of Done instead of half of each block, so the rounding errors cancel out. For a source of 1048577 bytes the CRC pass adds 524288 and the data pass adds 524289, which together are the full size. Under the present lines the CRC pass adds 0 and the data pass adds 1048577, so run_.bytesDone ends at the same number either way.

Take a stored, encrypted file of 2097152 bytes with PassesPerByte at 1. Today no event fires while the CRC pass reads all of it, and the first event comes from the data, at about 1 percent after 32768 bytes. With the new lines the CRC pass fires an event per block and reaches 50 percent at its end. The first data block then gives Done a value of 1064960, still about 50 percent, and the last one gives 2097152, which is 100 percent.

I do not want every small encrypted file to gain extra events. Its CRC pass is over before anyone could read a percentage, and an archive of thousands of such files would fire many more events for no benefit. CrcPassCounts therefore asks for a source of at least 1048576 bytes. Both passes decide by sourceSize_, the size taken when the file was opened, so they cannot disagree even if the file grows in between.

The data side has to know whether a counted CRC pass came first. In read, an engaged crypto_ is enough for that: a file compressed ahead is replayed through countRead and not read again, while a live read under encryption always follows sourceCrc. The replayed file therefore keeps a single pass that covers its whole share. read repeats the bytesRead_ update and the limit check in its new branch, because countRead's signature is declared elsewhere and I want it to stay as it is.

One ordering detail in writeData matters once the pass lets the host run. Today crypto_ is built from writer_.EncryptionPassword after sourceCrc returns, and no host code runs inside that loop. With events and messages in the loop, a handler could change the setting between the test for an empty password and its use. Building crypto_ before the CRC is computed removes that window. sourceCrc reads input_ directly and does not use crypto_, so the order makes no difference to the CRC.

I also raise kCrcPassBlock from 8192 to 32768, the same as kStoreBlock. An event and a message pump now go with each block, and at 8192 bytes the CRC pass would fire four times as many events as the stored copy of the same file. A cancel is still answered within 32768 bytes of reading. The CRC-32 does not depend on how the bytes are divided into blocks.

A file that changes size while it is read gives slightly uneven halves, because the data pass assumes that the CRC pass read sourceSize_ bytes. The percentage can then end a little off 100, as it can today when bytesRead_ and sourceSize_ differ. The limit check still runs on the real byte count in both passes, so halving affects only what is shown and never what is refused.

A test should encrypt one file of at least 1048576 bytes without compressing ahead and check that the file percentages never decrease, that about 50 is reached before any data is written, and that the last value is 100. A second test should request a cancel from the first percentage event and expect the run to stop there. A third should encrypt a file just under the limit and expect the same percentages as before. It is also worth checking that a large encrypted file compressed ahead still shows one pass from start to end.

@@ -24,12 +24,55 @@
 
 // Stored data is copied through one buffer of this size.
 constexpr std::uint32_t kStoreBlock = 32768;
-// The encryption's CRC pass reads the source in blocks of this size.
-constexpr std::uint32_t kCrcPassBlock = 8192;
+// The encryption's CRC pass reads the source in blocks of this size, and tests for a cancel (and
+// shows its progress, in a long file) once a block.
+constexpr std::uint32_t kCrcPassBlock = 32768;
+// From this source size on, the CRC pass takes part in the percentages; a shorter one is over
+// before anyone could read them.
+constexpr std::int64_t kCountedCrcPassSize = 1048576;
 using entry_format::kBinary;
 using entry_format::kHighestLevel;
 using entry_format::kMethodStored;
 using entry_format::kUnclassified;
+
+// One of the `count` passes that read a source file from end to end, with `before` of them done
+// already. The passes share the file's progress equally.
+struct SourcePass {
+  int before;
+  int count;
+
+  // How many of the file's `size` bytes count as done once this pass has read `read` bytes.
+  std::int64_t Done(std::int64_t read, std::int64_t size) const {
+    return (before * size + read) / count;
+  }
+};
+
+// A file is read once, for its data; a long one to be encrypted is read for its CRC-32 first.
+constexpr SourcePass kOnlyPass{0, 1};
+constexpr SourcePass kCrcPass{0, 2};
+constexpr SourcePass kDataPass{1, 2};
+
+// Whether the CRC pass over a source of `size` bytes (as opened) shows in the percentages.
+bool CrcPassCounts(std::int64_t size) {
+  return size >= kCountedCrcPassSize;
+}
+
+// Counts the `got` bytes that brought `pass` to `read` bytes of a source of `size`, and fires
+// the percentages of the file and of the run.
+void CountPass(TZipWriter& writer, ZipRun& run, const ZipOutput& output, const SourcePass& pass,
+               std::int64_t read, std::int64_t got, std::int64_t size) {
+  const std::int64_t done = pass.Done(read, size);
+  // The difference of two rounded values: over all passes the steps add up to the whole file.
+  run.bytesDone += done - pass.Done(read - got, size);
+  if (writer.OnFilePercentDone) {
+    // The 64-bit form gives the same values and stays right for files of 2 GiB and more.
+    // Reading, in one pass or two, is the first of the file's passes through the run.
+    writer.OnFilePercentDone(writer, Percent64(done, size) / output.PassesPerByte());
+  }
+  if (writer.OnTotalPercentDone) {
+    writer.OnTotalPercentDone(writer, Percent64(run.bytesDone, run.totalBytes));
+  }
+}
 
 } // namespace
 
@@ -186,9 +229,10 @@
   const std::unique_ptr<CompressedEntry> ahead = store ? nullptr : takeAhead(level);
   std::uint32_t passCrc = 0;
   if (!writer_.EncryptionPassword.empty()) {
+    // Before the CRC pass, which lets the host run: a handler may change the setting meanwhile.
+    crypto_.emplace(writer_.EncryptionPassword);
     // Compressed ahead, the file was read once: its CRC-32 is that of the data compressed.
     passCrc = ahead ? ahead->crc : sourceCrc();
-    crypto_.emplace(writer_.EncryptionPassword);
     const ZipCrypto::Header head = crypto_->MakeHeader(passCrc);
     out.Write(head.data(), static_cast<std::int64_t>(head.size()));
   }
@@ -243,6 +287,11 @@
     total += got;
     CheckFileSize(run_.Limits(), static_cast<std::uint64_t>(total), sourceName_);
     crc = deflate::update_crc(crc, block.data(), static_cast<std::size_t>(got));
+    // In a long file this pass is the first half of the reading; read() shows the second.
+    if (CrcPassCounts(sourceSize_))
+      CountPass(writer_, run_, output_, kCrcPass, total, got, sourceSize_);
+    // Nothing is written here, so the cancel test that goes with every write is made here too.
+    run_.PumpAndCheckCancel();
   }
   input_->Seek(0, soBeginning);
   return ~crc;
@@ -276,7 +325,15 @@
   const std::int64_t got = input_->Read(destination, count);
   if (got <= 0)
     return 0;
-  countRead(static_cast<std::uint32_t>(got));
+  if (crypto_ && CrcPassCounts(sourceSize_)) {
+    // Read here under encryption, the file went through sourceCrc() first, which showed the
+    // first half of its progress. A file compressed ahead is replayed and never comes here.
+    bytesRead_ += got;
+    CheckFileSize(run_.Limits(), static_cast<std::uint64_t>(bytesRead_), sourceName_);
+    CountPass(writer_, run_, output_, kDataPass, bytesRead_, got, sourceSize_);
+  } else {
+    countRead(static_cast<std::uint32_t>(got));
+  }
   crc_ = deflate::update_crc(crc_, destination, static_cast<std::size_t>(got));
   return static_cast<std::uint32_t>(got);
 }
@@ -285,16 +342,7 @@
   bytesRead_ += got;
   // A file that grows past the limit while it is read cannot be described either.
   CheckFileSize(run_.Limits(), static_cast<std::uint64_t>(bytesRead_), sourceName_);
-  run_.bytesDone += got;
-  if (writer_.OnFilePercentDone) {
-    // The 64-bit form gives the same values and stays right for files of 2 GiB and more.
-    // Reading is the first of the file's passes through the run.
-    writer_.OnFilePercentDone(writer_,
-                              Percent64(bytesRead_, sourceSize_) / output_.PassesPerByte());
-  }
-  if (writer_.OnTotalPercentDone) {
-    writer_.OnTotalPercentDone(writer_, Percent64(run_.bytesDone, run_.totalBytes));
-  }
+  CountPass(writer_, run_, output_, kOnlyPass, bytesRead_, got, sourceSize_);
 }
 
 void EntryWriter::write(const std::uint8_t* buffer, std::uint32_t count) {
